The radio dialog test passes default items that it never confirms on screen. With defaults 1 and 2 the dialog is cancelled, so the answer is -1 whichever item was checked. With the out-of-range default 7, "OK" gives 1 whether nothing or the first item is checked. These cases should also verify which items appear checked, including after Down is pressed with default 7.

The three cases at the end of the radio test judge the dialog by its return value alone, and that value cannot show what they are about. The calls with defaults 1 and 2 end with "Cancel" and Esc, and both expect -1. The call with default 7 presses Down, clicks "OK" and expects 1. Its comments say that a default outside the items checks none and that Down then moves nothing, but no check supports either statement.

Two examples show the gap. Suppose the dialog ignored default 1 and checked the first item: "Cancel" would still give -1 and the case would pass. Suppose Down with default 7 checked the first item: "OK" would give 1, which is also the documented answer when no item was ever checked. With the check state read from the window, the first fault shows as {0} where {1} is expected, and the second as {0} where an empty list is expected. Correct behaviour gives {1}, {2}, and two empty lists for default 7, before and after Down.

I could end the default 1 and 2 cases with "OK" instead, so that the result reveals the default. That would drop the existing checks that "Cancel" and Esc give -1, and it would not help with default 7, where the result is 1 either way. The items are real system radio buttons, so the driver can send BM_GETCHECK to each window that RadioItems finds. I collect the indexes of all checked items rather than stopping at the first, so two items checked at once also fail. The indexes count from 0, as defaultIndex does, which keeps the expected values directly comparable with the argument.

An index only means something if the windows come in screen order. RadioItems currently returns them in enumeration order, which need not match the rows, so I sort them by their top edge. Each item has its own row, so the top edge is enough. The function still finds the same windows, and the sort changes only their order. The size check on the captions read from the dialog is probably the only other use that matters here, and it does not depend on order.

The reading has to happen while the dialog is open, so each driver lambda stores the list in a local of the test before it answers. The comparisons follow once ask has returned, which keeps one assertion from being nested inside the arguments of another. For default 7 I read twice, because an empty list at the start says nothing about what Down does. Key already pauses after posting the key, so the second reading comes after the main thread has had time to act on it. The existing expectations of -1, -1 and 1 stay, since they pin the answers while the new ones pin what the user sees.

@@ -118,6 +118,26 @@
         if (ClassOf(child) == L"Button" && IsWindowVisible(child) &&
             (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON))
             out.push_back(child);
+    }
+    // Top to bottom, so that a place in the list is the item's index; CheckedItems relies on it.
+    std::sort(out.begin(), out.end(), [](HWND a, HWND b) {
+        RECT ra, rb;
+        GetWindowRect(a, &ra);
+        GetWindowRect(b, &rb);
+        return ra.top < rb.top;
+    });
+    return out;
+}
+
+// The indexes of the checked radio items, counted from 0 as defaultIndex is. All of them are
+// given, so that two items checked at once do not pass for one.
+std::vector<int> CheckedItems(HWND dialog) {
+    std::vector<int> out;
+    int index = 0;
+    for (HWND item : RadioItems(dialog)) {
+        if (SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            out.push_back(index);
+        ++index;
     }
     return out;
 }
@@ -421,16 +441,34 @@
                       Click(dialog, "OK");
                   }),
               2);
+    // The answers below do not tell which item was checked, so that is read off the dialog.
+    std::vector<int> atStart, afterDown;
     // Here "Cancel" gives -1 just as Esc does, unlike in the choice dialog, where it has a number.
-    EXPECT_EQ(ask(1, [](HWND dialog) { Click(dialog, "Cancel"); }), -1);
-    EXPECT_EQ(ask(2, [](HWND dialog) { Key(dialog, VK_ESCAPE); }), -1);
+    EXPECT_EQ(ask(1,
+                  [&](HWND dialog) {
+                      atStart = CheckedItems(dialog);
+                      Click(dialog, "Cancel");
+                  }),
+              -1);
+    EXPECT_EQ(atStart, std::vector<int>{1});
+    EXPECT_EQ(ask(2,
+                  [&](HWND dialog) {
+                      atStart = CheckedItems(dialog);
+                      Key(dialog, VK_ESCAPE);
+                  }),
+              -1);
+    EXPECT_EQ(atStart, std::vector<int>{2});
     // A default outside the items checks none; "OK" gives the first.
     EXPECT_EQ(ask(7,
-                  [](HWND dialog) {
+                  [&](HWND dialog) {
+                      atStart = CheckedItems(dialog);
                       Key(dialog, VK_DOWN); // nothing is checked: nothing moves
+                      afterDown = CheckedItems(dialog);
                       Click(dialog, "OK");
                   }),
               1);
+    EXPECT_EQ(atStart, std::vector<int>{});
+    EXPECT_EQ(afterDown, std::vector<int>{}) << "Down checked an item";
 }
 
 TEST_F(TaskDialog, TheInputFieldTakesEnterAndCancelKeepsTheValue) {
